The tests for single enemies check only part of what happens when an enemy leaves. After a wounding hit they look at the score but not the kill count. After an enemy is withdrawn alive they check its path, but not whether it left the battle or paid anything. No test covers a skeletal enemy shot partway through its animation steps, a wave whose last enemy is shot, or enemies that outlast their wave. Please cover these cases, so that a wrong payout, a stray animation step or a lingering wave is caught. Keep all existing checks.

The rule these tests protect is stated in the header comment: an enemy that is shot scores, counts a kill and drops items, while one that reaches the end of its path does none of these. The present tests check that rule unevenly. Some checks look at both counters, one looks at the score alone, and the test of an enemy withdrawn alive looks at neither counter.

The clearest gap is in ADeadEnemyScoresAndCountsOnce. After `BeAttacked(1)` it only expects `getCurrScore()` to be 0. Suppose the program counted the kill at the first wound instead of at death. The score would still be 0 there, and after `BeAttacked(5)` the score would be 100 and the kill count 1, so every present check would pass. If the first check covers both counters, it sees a score of 0 and a count of 1, expects 0 and 0, and fails where the mistake happens.

I want the two counters read together, because the rule is about the pair. A small fixture function, `tally`, that returns a `std::pair<int, int>` of score and kills fits well. `EXPECT_EQ` can compare pairs and print them, and a failure is reported at the line of the test that asked. A void helper with the expectations inside would report its own line instead, which is less useful once several tests call it. The file already uses `std::pair`, but I include `<utility>` because the fixture now names the type in a declaration.

With `tally` in place, the existing score and kill checks in the dead-enemy test and the end-of-path test become single comparisons with the same numbers. Nothing is loosened: 100 and 1 after the death, the same after the late hit and the collision, and 0 and 0 at the end of a path. The wounding check gains the kill count. The dead-enemy test also gains a check that no unit of `GroupMonster` is registered after the blow, since a null parent says nothing about the collision world.

The test of the enemy that leaves alive ends by expecting `getCurrMovementAI()` to be null. That covers the path but not the enemy. The contract of `removeFromCollisionWorld` is that the unit unregisters and leaves its parent, and `SpriteMonster` documents that leaving scores nothing. So I add the null parent, zero registered monsters and an unchanged tally, all read after the last run so that a late payment would show too.

The next missing case is a skeletal enemy shot partway through its timeline. Enemy 102 has the steps "a1", "a2" and "a3" at 1 s, 3 s and 4 s, and today nothing checks what happens to the later steps when it dies. Those steps are presumably driven by timers on the enemy. Removal with cleanup stops a node's timers, so a dead enemy that a `RefPtr` keeps alive must not advance.

For that test I run 1.05 s, a moment at which the timeline test already expects "a1", shoot the enemy, and record `getActionStep()` after its death. I then run another 4 s, to about 5.05 s, past the times of both "a2" and "a3". The step number must be the recorded one. I compare with the recorded value rather than a literal, because whether the number advances at the start or the end of a step is not something this test should fix. The kill count must be 1 at the end.

I leave the score out of that test. The fixture documents a score of 100 for enemy 101 but gives none for 102, so a literal there would be a guess. For the same reason the blow is 1000 rather than a number that assumes a certain life.

The other two cases concern waves. `SpriteMonsterGroup` documents that a wave leaves its parent when its last enemy dies, and that after its last step it sends its survivors off without score. Today the wave test stops after one death, with one enemy still flying, so neither ending is reached.

Both endings need the same wave as the drop test: two enemies 101, two steps of 3 s, and drop entries for two coins and one bomb. I move that set-up into a fixture function, `droppingPair`, instead of writing it three times. The drop test keeps its meaning, because it still gets the same steps, start point and entries, and its check for three items stays. I also let it expect one kill, which ties the drops to a counted death.

For the last-enemy case I shoot the member at index 0 twice. The array shrinks at each death, so the survivor is at index 0 for the second blow, and an assertion that the count is 1 protects the unchecked cast. After the first death the wave must still have a parent, since it has a step left. After the second I run half a second before expecting it gone, because the contract says that the wave ends but not that it does so within the call. By then only about one second has passed, so the 3 s entry step cannot have ended the wave instead.

For the survivors, the two steps last 6 s together, and I check at about 8.5 s, which leaves room for the handover between steps. The wave must have no parent, no monster may be registered, no item may be on the layer, and the tally must be 0 and 0. The drop entries matter here: without them the check for no items could never fail. With them, treating the send-off as a death would put items on the layer, or at least move the counters.

I check only kills where wave members are shot, not the score. `FightObjectGroup` carries a score of its own beside the monster's, and which one a wave member pays would have to be confirmed first. The single-enemy test already fixes the 100. I also do not count the items after the second death, since falling pickups are a separate matter from the wave ending.

The wave is held in a `RefPtr` in both new wave tests, because they read its parent after it has left the layer and may otherwise be gone. The header comment needs matching changes: it says a wave is used when drops matter and that an enemy is held in a `RefPtr`, and both statements now extend to the wave itself. It should also name the ways of leaving alive that the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Follows single enemies through their animation timeline, their death, their own flight paths and
  * the items they leave behind. Tests get an enemy from the fixture's enemy, or from a wave when
- * drops matter, and call step once so that it is set up before anything is measured. An enemy can
- * leave by being shot, which scores, counts a kill and drops items, or by reaching the end of its
- * path, which does none of these. Tests that look at an enemy after it has left the layer hold it
- * in a RefPtr.
+ * drops or the end of the wave matter, and call step once so that it is set up before anything is
+ * measured. An enemy can leave by being shot, which scores, counts a kill and drops items, or alive:
+ * at the end of its path, with its wave or by being withdrawn, which does none of these. Tests that
+ * look at an enemy or a wave after it has left the layer hold it in a RefPtr.
  */
+#include <utility>
+
 #include "Classes/DataModel/DropItem.h"
 #include "Classes/DataModel/FightObjectGroup.h"
 #include "Classes/DataModel/Movement.h"
@@ -23,6 +25,27 @@
 
 class SpriteMonsterTest : public BattleFixtureTablesTest {
 protected:
+    // Score and kills of the running battle, compared together: a death changes both, any other
+    // way of leaving changes neither.
+    using Tally = std::pair<int, int>;
+    Tally tally() const {
+        return {g_GlobalAppData.getCurrScore(), g_GlobalAppData.getCurrKillNum()};
+    }
+
+    // Two enemies 101 on two steps of 3 s each, both in the air after half a second. The wave
+    // drops two coins and one bomb, so a single death must put three items on the layer.
+    FightObjectGroup* droppingPair() {
+        FightObjectGroup* config =
+            group(101, 2, 0, {270, 900}, {{3, "path/wave8"}, {3, "path/leg"}});
+        for (auto [name, count] : {std::pair{"coin_01", 2}, std::pair{"item_bomb", 1}}) {
+            auto* drop = new DropItem();
+            drop->setName(name);
+            drop->setDropNum(count);
+            config->getDropItems().push_back(drop);
+        }
+        return config;
+    }
+
     // The cast is unchecked and the index must be below the wave's current count, which shrinks as
     // enemies die.
     SpriteMonster* member(SpriteMonsterGroup* w, std::size_t i) {
@@ -52,23 +75,37 @@
     EXPECT_EQ(unit->getActionStep(), 3);
 }
 
+TEST_F(SpriteMonsterTest, AnEnemyShotDuringItsTimelineTakesNoFurtherStep) {
+    engine::RefPtr<SpriteMonster> unit(enemy(102, {270, 600}));
+    step();
+    ASSERT_NE(unit->getArmature(), nullptr);
+    run(1.05f);
+    ASSERT_EQ(unit->getArmature()->getAnimation()->getCurrentMovementID(), "a1");
+    unit->BeAttacked(1000);
+    EXPECT_EQ(unit->getParent(), nullptr);
+    const int stepAtDeath = unit->getActionStep();
+    // Past 3 s and 4 s, when "a2" and "a3" would have started.
+    run(4);
+    EXPECT_EQ(unit->getActionStep(), stepAtDeath);
+    EXPECT_EQ(tally().second, 1);
+}
+
 TEST_F(SpriteMonsterTest, ADeadEnemyScoresAndCountsOnce) {
     engine::RefPtr<SpriteMonster> unit(enemy(101, {270, 600}));
     step();
     // One point of damage leaves the enemy alive and pays nothing. The five that follow finish it.
     unit->BeAttacked(1);
-    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 0);
+    EXPECT_EQ(tally(), Tally(0, 0));
     unit->BeAttacked(5);
-    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 100);
-    EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 1);
-    EXPECT_EQ(unit->getParent(), nullptr);
+    EXPECT_EQ(tally(), Tally(100, 1));
+    EXPECT_EQ(unit->getParent(), nullptr);
+    EXPECT_EQ(units(GroupMonster), 0u);
     // Bullets and rams already under way still arrive.
     unit->BeAttacked(1000);
     // The dead enemy stands in as its own collision partner, since the call only needs some unit
     // to be passed.
     unit->OnCollisionedByUnit(unit.get());
-    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 100);
-    EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 1);
+    EXPECT_EQ(tally(), Tally(100, 1));
 }
 
 namespace {
@@ -101,8 +138,7 @@
     EXPECT_EQ(unit->getParent(), nullptr);
     EXPECT_EQ(units(GroupMonster), 0u);
     EXPECT_EQ(units(GroupItem), 0u);
-    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 0);
-    EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 0);
+    EXPECT_EQ(tally(), Tally(0, 0));
 }
 
 // An enemy that leaves alive before its path is over (off the screen, or when the field
@@ -129,18 +165,14 @@
     EXPECT_EQ(paths(), 0u);
     run(0.3f);
     EXPECT_EQ(unit->getCurrMovementAI(), nullptr);
+    // The enemy itself is gone as well, and leaving alive pays nothing.
+    EXPECT_EQ(unit->getParent(), nullptr);
+    EXPECT_EQ(units(GroupMonster), 0u);
+    EXPECT_EQ(tally(), Tally(0, 0));
 }
 
 TEST_F(SpriteMonsterTest, EveryDropEntryOfTheWaveFallsWhereTheEnemyDied) {
-    FightObjectGroup* config = group(101, 2, 0, {270, 900}, {{3, "path/wave8"}, {3, "path/leg"}});
-    // Two coins and one bomb, so a single death must put three items on the layer.
-    for (auto [name, count] : {std::pair{"coin_01", 2}, std::pair{"item_bomb", 1}}) {
-        auto* drop = new DropItem();
-        drop->setName(name);
-        drop->setDropNum(count);
-        config->getDropItems().push_back(drop);
-    }
-    SpriteMonsterGroup* w = wave(config);
+    SpriteMonsterGroup* w = wave(droppingPair());
     run(0.5f);
     ASSERT_EQ(w->getMonsters()->count(), 2u);
     SpriteMonster* victim = member(w, 0);
@@ -162,6 +194,35 @@
     // The wave has a step left: the other enemy flies on.
     EXPECT_EQ(w->getMonsters()->count(), 1u);
     EXPECT_EQ(units(GroupMonster), 1u);
+    EXPECT_EQ(tally().second, 1);
+}
+
+TEST_F(SpriteMonsterTest, TheWaveEndsWithItsLastEnemy) {
+    engine::RefPtr<SpriteMonsterGroup> w(wave(droppingPair()));
+    run(0.5f);
+    ASSERT_EQ(w->getMonsters()->count(), 2u);
+    member(w.get(), 0)->BeAttacked(10);
+    EXPECT_NE(w->getParent(), nullptr);
+    // The survivor has moved up to the front of the array.
+    ASSERT_EQ(w->getMonsters()->count(), 1u);
+    member(w.get(), 0)->BeAttacked(10);
+    // Far less than the rest of the 3 s entry step, so only the deaths can end the wave.
+    run(0.5f);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(units(GroupMonster), 0u);
+    EXPECT_EQ(tally().second, 2);
+}
+
+TEST_F(SpriteMonsterTest, EnemiesThatOutlastTheirWaveLeaveWithoutScoreOrDrops) {
+    engine::RefPtr<SpriteMonsterGroup> w(wave(droppingPair()));
+    run(0.5f);
+    ASSERT_EQ(w->getMonsters()->count(), 2u);
+    // The two steps take 6 s together; by 8.5 s the wave has sent its enemies off.
+    run(8);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(units(GroupMonster), 0u);
+    EXPECT_EQ(units(GroupItem), 0u);
+    EXPECT_EQ(tally(), Tally(0, 0));
 }
 
 }  // namespace
